The stream cache tests only ever build H.264 packets at 30 frames a second, yet one of the caches carries AAC audio, where every packet is a key frame and packets follow each other faster. Please cover audio as well: where a newcomer starts, what a slow reader loses, when a sink hears its first packet, which changes of the audio format reach the metadata handlers, what bit rate is measured, and that a waiting reader gets its packets in order. Video checks must stay as strict as they are. Otherwise a regression in sound could pass unnoticed.

The gap starts in packetOf. It stamps each packet with u32Number * FRAME_US and always sets STREAM_TYPE_H264, so no test that builds its packets there can hand the cache anything but 30 fps video. The audio cache goes through the same STREAM_CACHE_S, and its contract differs in one important way: include/media/stream.h says that for audio every packet is a key frame.

That difference matters because the rules of the cache are mostly about key frames. A reader starts at the newest one, a reader that fell behind goes on at one, and a sink waits for one. For video these rules cost packets. For audio they should cost almost nothing, and this is what I want to pin down.

The helpers need a notion of the packet period first. The tests identify a packet by dividing its timestamp by FRAME_US, and that only works for video. Audio packet 12 at 21'333 us per packet has the timestamp 255'996, and dividing that by 33'333 gives 7. The checks would then compare wrong numbers, although the cache did everything right.

I therefore let the encode type decide the period. periodOf returns AUDIO_US for STREAM_TYPE_AAC and FRAME_US otherwise, and numberOf divides by that value, so packet 12 of either kind comes back as 12. The value 21'333 is 1024 samples at 48 kHz, rounded down to whole microseconds. Since packetOf multiplies by the same constant, the division is exact.

An alternative is a second fixture with the period as a member. I decide against it, because each packet already carries its s32EncodeType, and a separate setting could disagree with it. A defaulted last parameter of packetOf leaves the existing calls as they are: they still get H.264 packets with the same timestamps. In the fixture, writeAudio sits beside write and marks each packet as a key frame, so no audio test has to pass a group length that means nothing for sound.

For a newcomer, the audio expectation follows from the rule about the newest key frame. With 13 video packets and a key frame every ten, the reader starts at 10 and gets three packets. With 13 audio packets it should get just packet 12 and then whatever follows. I try 1, 13 and 300 written packets, so that an almost empty ring and one that has already dropped packets are both covered. A key frame request would be pointless here, because the last packet is always a fresh start, so the request count has to remain 0.

A slow audio reader is the clearest contrast to video. The ring holds PACKETS_MAX packets, which is 256. After packet 0 is read and packets 1 to 1000 are written, the oldest packet left is 745. The video reader in the same position has to go on at 800, since that is the first key frame, and it gets 201 packets. The audio reader should lose only what the ring dropped: it gets 256 packets, from 745 to 1000. I check size, front and back, and again that nothing is requested.

For sinks, the header promises that the first packet is a key frame. For sound that means the very next packet. I register a sink after five packets have been written and expect it to hear 5, 6 and 7. Then I register another function under the same name and expect it to hear 8 and 9, so a replacement in the middle of a recording leaves no gap. After the removal packet 10 must reach neither of them. I do not assert how many key frames an audio sink requests, because the header's wording about requests is written with video in mind.

The metadata record has three fields that are zero for video: s32SampleRate, s32ChannelNum and s32FrameSampleNum. A handler must hear when any of them changes, because a sender has to describe the sound anew. I change them one after the other rather than together, since a comparison that forgot one field would otherwise hide behind the other two. A second announce after each change must remain silent. At the end the encoder is switched off and on with the same format, and setMetadata has to return false both times.

The bit rate needs an audio case because it depends on timestamps. Packets of 512 bytes every 21'333 us make 4096 bits per period, which is 192 kbit/s. If the measurement assumed a video frame period, it would give about 123. Twenty packets span only about 0.4 seconds, so the configured 4000 should still be returned at that point. I then write 300 packets of 1024 bytes, which is more than the ring holds, and expect 384: the measurement has to follow the stream once the old packets are gone.

Finally, an audio sender typically waits for each packet instead of polling, so one test reads with a time-out on a thread of its own while the main thread writes. The 200 packets fit into the ring of 256, so even a reader that is scheduled late must see each of them in order. This makes the expectation exact, where a test with readers that may fall behind has to allow gaps before key frames.

I avoid a negative time-out in that test. It would wait until a packet comes, so a lost wake-up would hang the whole run. With 5000 ms the read returns null in that case, the loop ends, and the check of the final number fails with a readable message. The time-out is only a safety limit, and a passing run does not depend on it.

Two existing tests also compute packet numbers by hand, one in a sink and one in the concurrent readers. I switch both to numberOf, so that the conversion exists in one place. Their packets are still H.264, for which numberOf divides by FRAME_US exactly as before, so these checks stay as strict as they are.

What I rely on without having checked the implementation is that the cache treats packets by bKeyFrame and timestamp and not by s32EncodeType. The declarations in streamCache.h suggest this, since nothing in STREAM_CACHE_S is specific to a codec. If some branch did depend on the type, these tests would probably be the first to exercise it, which is a further reason to have them.

@@ -13,15 +13,27 @@
 
 namespace
 {
-constexpr BU_U64 FRAME_US = 33'333;
+constexpr BU_U64 FRAME_US = 33'333, AUDIO_US = 21'333; // 30 frames a second; 1024 samples at 48 kHz
+
+/// The time from one packet to the next.
+constexpr BU_U64 periodOf(BU_S32 s32EncodeType)
+{
+    return s32EncodeType == STREAM_TYPE_AAC ? AUDIO_US : FRAME_US;
+}
+
+/// The number that packetOf was given.
+BU_U64 numberOf(const STREAM_PACKET_REF &pst)
+{
+    return pst->u64Timestamp / periodOf(pst->s32EncodeType);
+}
 
 /// Its contents are its number, again and again.
-STREAM_PACKET_REF packetOf(BU_U32 u32Number, bool bKey, std::size_t size = 8)
+STREAM_PACKET_REF packetOf(BU_U32 u32Number, bool bKey, std::size_t size = 8, BU_S32 s32EncodeType = STREAM_TYPE_H264)
 {
     const auto pst = std::make_shared<std::pair<STREAM_PACKET_S, std::vector<BU_U8>>>();
     auto &[stPacket, vec] = *pst;
     vec.assign(size, static_cast<BU_U8>(u32Number));
-    stPacket = {vec.data(), static_cast<BU_U32>(size), u32Number * FRAME_US, bKey, STREAM_TYPE_H264};
+    stPacket = {vec.data(), static_cast<BU_U32>(size), u32Number * periodOf(s32EncodeType), bKey, s32EncodeType};
     return {pst, &stPacket};
 }
 
@@ -33,11 +45,17 @@
     {
         for (BU_U32 i = u32First; i < u32First + u32Count; ++i) m_cache.write(packetOf(i, i % u32Group == 0, size));
     }
+    /// Sound: every packet is a key frame.
+    void writeAudio(BU_U32 u32First, BU_U32 u32Count, std::size_t size = 8)
+    {
+        for (BU_U32 i = u32First; i < u32First + u32Count; ++i)
+            m_cache.write(packetOf(i, true, size, STREAM_TYPE_AAC));
+    }
     /// The numbers of all packets that a reader gets without waiting.
     std::vector<BU_U64> drain(media::Place &stPlace)
     {
         std::vector<BU_U64> numbers;
-        while (const auto pst = m_cache.read(stPlace, 0)) numbers.push_back(pst->u64Timestamp / FRAME_US);
+        while (const auto pst = m_cache.read(stPlace, 0)) numbers.push_back(numberOf(pst));
         return numbers;
     }
 };
@@ -64,6 +82,21 @@
     }
 }
 
+TEST_F(StreamCache, AudioNewcomerStartsAtTheVeryLastPacket)
+{
+    for (const BU_U32 u32Written : {1U, 13U, 300U}) { // the last: more than the ring holds
+        m_cache.join();
+        writeAudio(0, u32Written);
+        auto stPlace = m_cache.join();
+        EXPECT_THAT(drain(stPlace), ElementsAre(u32Written - 1));
+        writeAudio(u32Written, 3);
+        EXPECT_THAT(drain(stPlace), ElementsAre(u32Written, u32Written + 1, u32Written + 2));
+        m_cache.leave();
+        m_cache.leave();
+    }
+    EXPECT_EQ(m_s32KeyRequests, 0);
+}
+
 TEST_F(StreamCache, SlowReaderGoesOnAtAKeyFrameAndHoldsUpNobody)
 {
     auto stSlow = m_cache.join(), stFast = m_cache.join();
@@ -85,6 +118,19 @@
     EXPECT_THAT(drain(stSlow), ElementsAre(1300));
 }
 
+TEST_F(StreamCache, SlowAudioReaderLosesOnlyWhatTheRingDropped)
+{
+    auto stPlace = m_cache.join();
+    writeAudio(0, 1);
+    EXPECT_THAT(drain(stPlace), ElementsAre(0));
+    writeAudio(1, 1000);
+    const auto numbers = drain(stPlace);
+    ASSERT_EQ(numbers.size(), STREAM_CACHE_S::PACKETS_MAX);
+    EXPECT_EQ(numbers.front(), 745U); // the oldest there is; video has to go on at its next key frame
+    EXPECT_EQ(numbers.back(), 1000U);
+    EXPECT_EQ(m_s32KeyRequests, 0);
+}
+
 TEST_F(StreamCache, BoundedInBytesAndPacketsOutliveTheRing)
 {
     auto stPlace = m_cache.join();
@@ -118,7 +164,7 @@
 {
     std::vector<BU_U64> numbers;
     m_cache.addSink("viewer", [&](const STREAM_PACKET_REF &pst) {
-        numbers.push_back(pst->u64Timestamp / FRAME_US);
+        numbers.push_back(numberOf(pst));
         if (numbers.size() == 3) m_cache.removeSink("viewer");
     });
     EXPECT_EQ(m_s32KeyRequests, 1);
@@ -134,6 +180,27 @@
     std::jthread opener([&] { go.count_down(); });
     m_cache.removeSink("viewer");
     EXPECT_TRUE(bReturned);
+}
+
+TEST_F(StreamCache, AudioSinkHearsTheVeryNextPacket)
+{
+    m_cache.join();
+    writeAudio(0, 5);
+    std::vector<BU_U64> first, second;
+    const auto noteIn = [](std::vector<BU_U64> &numbers) {
+        return [&numbers](const STREAM_PACKET_REF &pst) {
+            EXPECT_EQ(pst->s32EncodeType, STREAM_TYPE_AAC);
+            numbers.push_back(numberOf(pst));
+        };
+    };
+    m_cache.addSink("recorder", noteIn(first));
+    writeAudio(5, 3);
+    m_cache.addSink("recorder", noteIn(second)); // in its place, without a gap between the two
+    writeAudio(8, 2);
+    EXPECT_TRUE(m_cache.removeSink("recorder"));
+    writeAudio(10, 1);
+    EXPECT_THAT(first, ElementsAre(5, 6, 7));
+    EXPECT_THAT(second, ElementsAre(8, 9));
 }
 
 TEST_F(StreamCache, MetadataHandlersHearOfChangesOnly)
@@ -163,6 +230,30 @@
     EXPECT_THAT(calls, ElementsAre("rtsp", "srt", "160"));
 }
 
+TEST_F(StreamCache, MetadataHandlersHearOfEachPartOfTheAudioFormat)
+{
+    STREAM_PACKET_METADATA_S stFormat{STREAM_TYPE_AAC, 0, 0, 0, 0, 48'000, 2, 1024};
+    const std::pair<BU_S32 STREAM_PACKET_METADATA_S::*, BU_S32> changes[] = {
+        {&STREAM_PACKET_METADATA_S::s32SampleRate, 44'100},
+        {&STREAM_PACKET_METADATA_S::s32ChannelNum, 1},
+        {&STREAM_PACKET_METADATA_S::s32FrameSampleNum, 960},
+    };
+    int s32Calls = 0;
+    m_cache.introduce(stFormat);
+    m_cache.addHandler("rtsp", [&] { return ++s32Calls, 0; });
+    for (const auto &[pField, s32Value] : changes) {
+        s32Calls = 0;
+        stFormat.*pField = s32Value;
+        EXPECT_TRUE(m_cache.setMetadata(stFormat)) << s32Value;
+        m_cache.announce();
+        m_cache.announce();
+        EXPECT_EQ(s32Calls, 1) << s32Value;
+        EXPECT_TRUE(m_cache.metadata() == stFormat) << s32Value;
+    }
+    EXPECT_FALSE(m_cache.setMetadata({})); // off and on again, as it was
+    EXPECT_FALSE(m_cache.setMetadata(stFormat));
+}
+
 TEST_F(StreamCache, BitRateIsMeasured)
 {
     m_cache.join();
@@ -171,6 +262,38 @@
     EXPECT_EQ(m_cache.bitRate(), 4000); // too short to tell
     write(20, 100, 10, 1000);
     EXPECT_NEAR(m_cache.bitRate(), 240, 1); // 30 a second of 8 kbit
+}
+
+TEST_F(StreamCache, BitRateOfAudioIsMeasured)
+{
+    m_cache.join();
+    writeAudio(0, 20, 512);
+    EXPECT_EQ(m_cache.bitRate(), 4000); // too short to tell: what is set
+    writeAudio(20, 180, 512);
+    EXPECT_NEAR(m_cache.bitRate(), 192, 1); // 4096 bit each 21.3 ms
+    writeAudio(200, 300, 1024);             // none of the small ones is left
+    EXPECT_NEAR(m_cache.bitRate(), 384, 1);
+}
+
+TEST_F(StreamCache, AudioReaderThatWaitsGetsEveryPacket)
+{
+    constexpr BU_U32 PACKETS = 200; // they fit into the ring, however late the reader is
+    auto stPlace = m_cache.join();
+    writeAudio(0, 1);
+    EXPECT_THAT(drain(stPlace), ElementsAre(0));
+    BU_U64 u64Next = 1;
+    {
+        std::jthread reader([&] {
+            while (u64Next <= PACKETS) {
+                const auto pst = m_cache.read(stPlace, 5000); // far more than it takes, but no hang on failure
+                if (!pst) break;
+                EXPECT_EQ(numberOf(pst), u64Next);
+                ++u64Next;
+            }
+        });
+        for (BU_U32 i = 1; i <= PACKETS; ++i) writeAudio(i, 1), std::this_thread::yield();
+    }
+    EXPECT_EQ(u64Next, PACKETS + 1);
 }
 
 /// Readers of all paces, some come and go: each sees its packets in order, whole, without a gap but before a key frame.
@@ -188,7 +311,7 @@
             const auto pst = m_cache.read(stPlace, 20);
             if (!pst && bOver) break;
             if (!pst) continue;
-            const BU_U64 u64Number = pst->u64Timestamp / FRAME_US;
+            const BU_U64 u64Number = numberOf(pst);
             EXPECT_TRUE((u64Next && u64Number == u64Next) || (u64Number >= u64Next && pst->bKeyFrame)) << u64Number;
             EXPECT_THAT(std::span(pst->pu8Data, pst->u32Length), testing::Each(static_cast<BU_U8>(u64Number)));
             u64Next = u64Number + 1;
